The write access test checks only the answers about whether an item may be written. `WriteAccess` also says whether a folder may surely be searched, and nothing here checks that answer. A wrong yes would let a caller skip the kernel's check on a folder it cannot enter.

Check that a folder called surely searchable is one the kernel lets this process look names up in, including folders with unusual modes. Check also that the user's own folders get a yes where writability is already expected to be answered, and that an unreadable listing folder yields no yes.

The test builds a small set of items with chosen modes, opens the temporary folder that holds them, and makes a `WriteAccess` from that descriptor. Its questions all go to `of`, which covers writing. The class makes a second promise through `surelySearchable`: given a folder's `stat`, it says whether this process may surely look names up there, and it returns false where only the kernel can say. This test never calls `surelySearchable`, so a mistake in it passes unnoticed here.

The two possible mistakes do not cost the same. A false where the kernel would allow the search probably costs only an extra system call. A true where the kernel refuses is a wrong answer that a caller has no reason to doubt. The main check is therefore one-directional: whenever `surelySearchable` returns true, `faccessat` with `X_OK` must succeed. I cannot demand equality, because the contract allows false to mean that the kernel has to be asked.

The folders in the table today are `folder` with mode 0755 and `locked-folder` with mode 0555. Both give the execute bit to owner, group and others, so they cannot distinguish a correct reading of the modes from a careless one. I want three more folders: `search-only` with 0100, `others-search` with 0611 and `closed-folder` with 0000. The first grants the owner search and nothing else, the second grants search to everyone except the owner, and the third grants nothing to anyone.

The folder `others-search` is the most useful example. For an ordinary user who owns it, the owner bits are 6, which means read and write without search, and the kernel stops at the owner's class. `X_OK` therefore fails, although the group and others bits each contain execute. If `surelySearchable` tested the mode against 0111, it would see 0011 and return true. The present test would still pass, because it never asks. With the new loop, `EXPECT_TRUE(kernel)` fails and the trace names `others-search`. A correct implementation returns false for that user and the loop simply moves on.

For `search-only`, the owner bits are 1, so `X_OK` succeeds for the owner and a true answer is right. Here I also want to exercise the promise itself rather than only the permission query. When the answer is true, the test looks up `search-only/missing` with `F_OK`. A searchable folder gives `ENOENT`, since the folder is empty, whereas a folder that cannot be searched gives `EACCES`. I store `errno` in a local variable directly after the call, so that the assertion machinery cannot disturb it, and this needs `errno.h`.

The one-directional check has a weakness: an implementation that always returns false would satisfy it. I therefore count the true answers and require at least one in the block that already requires `answered` to be greater than zero. That block applies where the file system reports `STATX_ATTR_IMMUTABLE` in its attributes mask, and the same condition suits search. The temporary folder holds the user's own `folder` with mode 0755, whose modes alone settle the question. Outside that condition I ask for no positive answer, because a file system that `WriteAccess` does not trust may rightly get none.

Root needs no separate branch. With the override capability, the kernel lets root search even `closed-folder`, so a true answer there agrees with `X_OK`, and a false one is still permitted. Because the expectation comes from the kernel at run time and not from the mode in the table, the same loop is valid for root and for an ordinary user. Writing the expected results into the table would have required a column for each kind of user.

The new folders also belong in the list of names used for the writability comparison. They add useful cases there at no further cost: `others-search` is writable by its owner, while `search-only` and `closed-folder` are not. The search loop can go over `items` directly and skip whatever is not a folder, so it does not need another list of names. It has to run before `folder` is closed, since every call in it is relative to that descriptor. `TempDir` is documented to remove its contents even when they include read-only or execute-only folders, so these modes should not hinder the cleanup.

Finally, the test already checks that `WriteAccess(-1)` gives no answer from `of`. The matching case for search is that `surelySearchable` returns false, even for the user's own 0755 folder, because an object that could not read its listing folder knows nothing about the file system. I take a fresh `stat` of `folder` by path for that, as the descriptor is closed by then. The comment at the top describes only writability, so it should state the search rule as well.

@@ -1,12 +1,14 @@
 // The writability worked out from statx must be what faccessat says, whoever runs it (CI runs
 // this again as an ordinary user), and it must answer for the common case of a listing: the
-// user's own items on a local disk.
+// user's own items on a local disk. A folder it calls surely searchable must be one the kernel
+// lets this process look names up in, and the user's own folders must get that answer too.
 #include "platform/WriteAccess.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
         {"rw", 0644, false},       {"read-only", 0444, false}, {"no-access", 0000, false},
         {"write-only", 0200, false}, {"group-write", 0464, false}, {"folder", 0755, true},
         {"locked-folder", 0555, true},
+        // Search apart from reading and writing; the owner's bits decide for the owner, even
+        // where the others are given more.
+        {"search-only", 0100, true}, {"others-search", 0611, true}, {"closed-folder", 0000, true},
     };
     for (const auto& item : items) {
         const QByteArray path = temp.file(QString::fromLatin1(item.name)).toUtf8();
@@ -47,7 +52,7 @@
     const WriteAccess access(folder);
     int answered = 0;
     for (const char* name : {"rw", "read-only", "no-access", "write-only", "group-write", "folder", "locked-folder",
-                             "link", "dangling"}) {
+                             "search-only", "others-search", "closed-folder", "link", "dangling"}) {
         SCOPED_TRACE(name);
         struct statx item;
         ASSERT_EQ(::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &item), 0);
@@ -61,6 +66,30 @@
             EXPECT_FALSE(known.has_value()) << "a link's answer is its target's";
         }
     }
+
+    // A yes must hold for the kernel as well; a no only means that the kernel has to be asked.
+    int searchable = 0;
+    for (const auto& item : items) {
+        if (!item.folder) {
+            continue;
+        }
+        SCOPED_TRACE(item.name);
+        struct stat info;
+        ASSERT_EQ(::fstatat(folder, item.name, &info, AT_SYMLINK_NOFOLLOW), 0);
+        const bool kernel = ::faccessat(folder, item.name, X_OK, 0) == 0;
+        if (access.surelySearchable(info)) {
+            EXPECT_TRUE(kernel);
+            ++searchable;
+
+            // The lookup itself gets as far as finding no such name, and is not refused.
+            const QByteArray inside = QByteArray(item.name) + "/missing";
+            errno = 0;
+            const int found = ::faccessat(folder, inside.constData(), F_OK, 0);
+            const int error = errno;
+            EXPECT_EQ(found, -1);
+            EXPECT_EQ(error, ENOENT);
+        }
+    }
     ::close(folder);
 
     // On the file systems a home folder lives on, the user's own items need no extra call.
@@ -68,12 +97,18 @@
     ASSERT_EQ(::statx(AT_FDCWD, temp.path().toUtf8().constData(), 0, STATX_BASIC_STATS, &probe), 0);
     if (probe.stx_attributes_mask & STATX_ATTR_IMMUTABLE) {
         EXPECT_GT(answered, 0);
+        EXPECT_GT(searchable, 0);
     }
 
     // A folder that is not one gives no answers.
     struct statx any;
     ASSERT_EQ(::statx(AT_FDCWD, temp.file(QStringLiteral("rw")).toUtf8().constData(), 0, STATX_BASIC_STATS, &any), 0);
     EXPECT_FALSE(WriteAccess(-1).of(any).has_value());
+
+    // Nor does it call any folder searchable, not even the user's own open one.
+    struct stat own;
+    ASSERT_EQ(::stat(temp.file(QStringLiteral("folder")).toUtf8().constData(), &own), 0);
+    EXPECT_FALSE(WriteAccess(-1).surelySearchable(own));
 }
 
 } // namespace
